`list_slots` tells only two densities apart: fewer slots than words, and everything else. A filter that lets most of a collection through is therefore listed two slots at a time on x86-64 processors with BMI, so a full word takes 32 rounds, and one slot at a time by the portable loop. Listing should do less work per slot when the words are well filled, using AVX-512 where the processor has it, and the portable loop should handle completely full words in one go. The resulting list must stay identical for any `expected`, and sparse and scattered lists should keep their present loops.

`list_slots` turns a bitmap into an ascending array of slot numbers. The search code calls it with the passing words, the deleted words, the node count as `limit` and the passing count as `expected`, so `expected` is a good hint of how full the words are. Today that hint answers one question: `expected < used` selects the loop with a `GROUP` of 1, and anything else selects the loop with a `GROUP` of 2.

A `GROUP` of 2 suits scattered slots. The comment on `list_words` gives the reason: writing a fixed first group avoids a branch on whether a word has bits. The same choice also covers a bitmap with forty or sixty bits set in each word, though. There the mispredicted branch on empty words is no longer the main cost, and the number of rounds per word is. A full word needs 32 rounds of two slots each, and a filter that rejects almost nothing produces many such words.

The cause is the missing third density class, so I add one. `pick_loop` keeps the existing first test, then keeps pairs while `expected < DENSE_LIST * used`, and treats the rest as dense. `DENSE_LIST` is 8, which means an average of eight slots per word. That matches the portable-width dense loop, which always writes at least eight entries for a word: below that average, much of each group would be wasted. The number is my judgement and not a measurement, so it is worth benchmarking on real filters.

For dense lists without AVX-512 I can reuse `list_words` with a `GROUP` of 8. The template already takes the group size, and its growth check already adds `GROUP` entries of slack, so a larger group needs no new loop. A full word then takes 8 rounds instead of 32. Entries written past the last bit are overwritten by the next word or cut off by the final `out.resize(n)`, as they are today.

For processors with AVX-512 a different loop fits better. Sixteen bits of a word serve directly as a mask over sixteen consecutive slot numbers, and a compress instruction packs the selected numbers to the front of a register. Four such steps cover a word whatever its contents, so there is no data-dependent branch inside a word at all. The output position advances by the popcount of each mask.

I store the whole compressed register instead of using the form that compresses straight to memory. The direct form writes only the selected entries, but it is known to be slow on some processors. A full store writes sixteen entries every time, so up to sixteen may land past the last valid one. The buffer therefore needs sixteen spare entries after a block, and that is the `spare` value this loop passes when it asks for room.

Both loops now need the same growth rule, so I move it into `grow_for_block` and lift `BLOCK` to namespace scope. The rule itself is unchanged: room for sixteen words of 64 slots plus the spare entries, growing to at least twice the current size when the buffer is too small. With two copies of this arithmetic, an error in one of them would be a write past the end of the buffer, which is reason enough to keep it in one place.

The function around the loops splits the work into words that `cleared` covers, words beyond it, and a last word cut at `limit`. That split is the same for all the loops, so I do not want a second copy for AVX-512. A template on `GROUP` cannot name the new loop cleanly, so `list_with` takes a `WordLoop`, a pair of function pointers for the form that masks out `cleared` and the form that does not. The cost is at most two indirect calls per listing, not one per word.

The AVX-512 kernels declared in `simd.h` are separate functions in their own translation units, and I considered that arrangement. It would need a new declaration there, and this file already compiles its BMI loop with a `target` attribute, so the same technique keeps the listing code together. The processor check is `cpu_has_avx512()`, which also confirms that the OS saves the 512-bit and mask state. `pick_loop` is reached only after the BMI and POPCNT check, so the popcount in the new loop is covered as well.

The portable loop has no cheap way to compress, but it can recognise the extreme case. If `listed_bits` returns a word with all 64 bits set, the slots are simply consecutive, so I extend `out` by 64 and fill the tail with `std::iota`. A word with even one bit missing still goes through the bit loop. `listed_bits` has already applied both `cleared` and `limit`, so a deleted slot or a cut last word can never be mistaken for a full one.

As an example, take two words, the first with all bits set and the second equal to 5, a `cleared` of one word equal to 15, a `limit` of 128 and an `expected` of 62. Today `62 < 2` is false, so pairs are used: the first word has 60 slots left and takes 30 rounds, the second takes one. With the new choice `62 < 16` is false too, so the list is dense. Groups of eight take 8 rounds and then one, while the AVX-512 loop advances by 12, 16, 16 and 16 entries for the first word and by 2 for the second. The result is 4 to 63, then 64 and 66, in every case.

With the same words and an `expected` of 10, the list counts as scattered and still goes through pairs, because 10 is at least 2 and below 16. A wrong hint therefore only costs speed. The other boundary is an empty input: with `used` at 0 and `expected` at 0, both comparisons are false and the dense loop is picked, but it has no words to visit and `n` stays 0.

Slot numbers above the signed 32-bit range deserve a look, because `_mm512_set1_epi32` takes an `int`. The base is converted modulo 2^32 and the vector addition wraps in the same way, so the stored bits read back as the right `std::uint32_t`. A last word cut at `limit` never reaches the vector loop, since `whole` excludes it and the existing bit loop handles it.

A test should compare the output with a plain bit-by-bit listing for empty, scattered, nearly full and full words, each with `expected` values on both sides of `used` and of eight times `used`. It should include a `cleared` shorter than `words`, a `limit` inside a word, and more than sixteen words so that the buffer grows between blocks. Reusing one output vector across calls would also show that stale entries never survive. Which dense loop runs depends on the machine, so both kinds of processor probably need to be covered in continuous integration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "core/quantization/simd.h"
 
@@ -40,21 +41,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whole words are listed BLOCK at a time: `out` is grown before each block,
+// so the loop over a word checks nothing but its own bits.
+constexpr std::size_t BLOCK = 16;
+
+// Makes room in `out` for the slots of one more block after the first n, and
+// for the `spare` entries a loop may write past the last of them.
+inline void grow_for_block(std::vector<std::uint32_t>& out, std::size_t n, std::size_t spare) {
+  const std::size_t need = n + BLOCK * 64 + spare;
+  if (out.size() < need) out.resize(std::max(need, 2 * out.size()));
+}
+
 // Writes the slots of words [from, to) (each word's bits, less those of
 // `cleared` when CLEARED) at out[n...], GROUP at a time, the first GROUP
 // whatever their number (tzcnt of a spent word is 64 and the writes past the
 // last bit are overwritten by the next word's): no branch on whether a word
 // has bits, which scattered slots would mispredict every other word. A
 // sparse list (GROUP 1) skips empty words instead, a branch that is then
-// predictable. `out` is grown a block of words at a time, so the loop over a
-// word checks nothing but its own bits.
+// predictable; a dense one takes bigger groups, for fewer rounds a word.
 template <int GROUP, bool CLEARED>
 __attribute__((target("popcnt,bmi"))) std::size_t list_words(const std::uint64_t* words, const std::uint64_t* cleared,
                                                              std::size_t from, std::size_t to,
                                                              std::vector<std::uint32_t>& out, std::size_t n) {
-  constexpr std::size_t BLOCK = 16;
   for (std::size_t block = from; block < to; block += BLOCK) {
-    if (out.size() < n + BLOCK * 64 + GROUP) out.resize(std::max(n + BLOCK * 64 + GROUP, 2 * out.size()));
+    grow_for_block(out, n, GROUP);
     std::uint32_t* const first = out.data();
     for (std::size_t w = block, last = std::min(to, block + BLOCK); w < last; ++w) {
       std::uint64_t bits = CLEARED ? words[w] & ~cleared[w] : words[w];
@@ -76,16 +86,67 @@
   return n;
 }
 
-// The listing: the words `cleared` covers, those beyond it, and a last word
-// cut at `limit` through the portable loop.
-template <int GROUP>
-std::size_t list_with_bmi(std::span<const std::uint64_t> words, std::span<const std::uint64_t> cleared,
-                          std::uint32_t limit, std::vector<std::uint32_t>& out) {
+// The same for dense lists, with AVX-512: 16 bits of a word are the mask that
+// packs 16 slot numbers in a row to the front of a register. Four steps a
+// word whatever its bits, and no branch on them. The whole register is
+// stored, as compressing straight to memory is slow on some processors; the
+// entries past the packed ones are overwritten by the next step's.
+template <bool CLEARED>
+__attribute__((target("popcnt,avx512f"))) std::size_t list_words_avx512(const std::uint64_t* words,
+                                                                        const std::uint64_t* cleared,
+                                                                        std::size_t from, std::size_t to,
+                                                                        std::vector<std::uint32_t>& out,
+                                                                        std::size_t n) {
+  constexpr std::size_t LANES = 16;
+  const __m512i offsets = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (std::size_t block = from; block < to; block += BLOCK) {
+    grow_for_block(out, n, LANES);
+    std::uint32_t* const first = out.data();
+    for (std::size_t w = block, last = std::min(to, block + BLOCK); w < last; ++w) {
+      const std::uint64_t bits = CLEARED ? words[w] & ~cleared[w] : words[w];
+      for (std::size_t lane = 0; lane < 64; lane += LANES) {
+        const auto mask = static_cast<__mmask16>(bits >> lane);
+        const __m512i slots = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(w * 64 + lane)), offsets);
+        _mm512_storeu_si512(first + n, _mm512_maskz_compress_epi32(mask, slots));
+        n += static_cast<std::size_t>(__builtin_popcount(mask));
+      }
+    }
+  }
+  return n;
+}
+
+// A loop over whole words in its two forms: less the bits of `cleared`, and
+// with every bit of the words.
+using ListWords = std::size_t (*)(const std::uint64_t* words, const std::uint64_t* cleared, std::size_t from,
+                                  std::size_t to, std::vector<std::uint32_t>& out, std::size_t n);
+struct WordLoop {
+  ListWords less_cleared;
+  ListWords plain;
+};
+
+// A list is dense from this many slots a word, on average.
+constexpr std::uint64_t DENSE_LIST = 8;
+
+// The loop for about `expected` slots in `used` words. Fewer slots than
+// words: skip the empty words. Scattered slots: two bits a word at a time,
+// unconditionally. Dense: 16 bits at a time with AVX-512, else eight slots.
+WordLoop pick_loop(std::uint64_t expected, std::size_t used) {
+  if (expected < used) return {list_words<1, true>, list_words<1, false>};
+  if (expected < DENSE_LIST * used) return {list_words<2, true>, list_words<2, false>};
+  static const bool has_avx512 = cpu_has_avx512();
+  if (has_avx512) return {list_words_avx512<true>, list_words_avx512<false>};
+  return {list_words<8, true>, list_words<8, false>};
+}
+
+// The listing: the words `cleared` covers and those beyond it through
+// `loop`, and a last word cut at `limit` through the portable loop.
+std::size_t list_with(const WordLoop& loop, std::span<const std::uint64_t> words,
+                      std::span<const std::uint64_t> cleared, std::uint32_t limit, std::vector<std::uint32_t>& out) {
   const std::size_t used = listed_words(words, limit);
   const std::size_t whole = used * 64 > limit ? used - 1 : used;  // words with no bit at or beyond limit
   const std::size_t covered = std::min(whole, cleared.size());
-  std::size_t n = list_words<GROUP, true>(words.data(), cleared.data(), 0, covered, out, 0);
-  n = list_words<GROUP, false>(words.data(), nullptr, covered, whole, out, n);
+  std::size_t n = loop.less_cleared(words.data(), cleared.data(), 0, covered, out, 0);
+  n = loop.plain(words.data(), nullptr, covered, whole, out, n);
   if (whole < used) {
     if (out.size() < n + 64) out.resize(n + 64);
     for (std::uint64_t bits = listed_bits(words, cleared, limit, whole); bits != 0; bits &= bits - 1) {
@@ -103,18 +164,21 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   static const bool has_bmi = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
   if (has_bmi) {
-    // Fewer slots than words: skip the empty words; otherwise two bits a
-    // word at a time, unconditionally.
-    const std::size_t used = listed_words(words, limit);
-    const std::size_t n = expected < used ? list_with_bmi<1>(words, cleared, limit, out)
-                                          : list_with_bmi<2>(words, cleared, limit, out);
+    const WordLoop loop = pick_loop(expected, listed_words(words, limit));
+    const std::size_t n = list_with(loop, words, cleared, limit, out);
     out.resize(n);
     return;
   }
 #endif
   out.clear();
   for (std::size_t w = 0, used = listed_words(words, limit); w < used; ++w) {
-    for (std::uint64_t bits = listed_bits(words, cleared, limit, w); bits != 0; bits &= bits - 1) {
+    std::uint64_t bits = listed_bits(words, cleared, limit, w);
+    if (bits == ~std::uint64_t{0}) {  // a full word: 64 slots in a row
+      out.resize(out.size() + 64);
+      std::iota(out.end() - 64, out.end(), static_cast<std::uint32_t>(w * 64));
+      continue;
+    }
+    for (; bits != 0; bits &= bits - 1) {
       out.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
     }
   }
